When the subwoofer output shares a link group with the output being edited, it receives the group's high-pass frequency unchanged, so it can end up far above 100 Hz. A linked subwoofer output should stay within 100 Hz and not pass its own low-pass frequency.

The comment on kSubHighPassMax says that OnHpfFreqChanged caps the subwoofer output's high-pass, and that ForEachGroupCrossover copies nothing while that output is current. That covers the subwoofer only as the source of a copy. When another output is current and the subwoofer is in its link group, CopyHpfFreqToGroup calls SetFreq with m_nLastCrossoverFreq on every filter it is given. That value obeys the limits of the output being edited, not those of the subwoofer. With m_nLastCrossoverFreq at 500, a linked subwoofer output gets a 500 Hz high-pass. Because the value is stored with the stamp argument TRUE, it probably reaches the processor as well.

I put the limit in CopyHpfFreqToGroup, because the high-pass frequency is the only copied value that kSubHighPassMax concerns. Leaving the subwoofer out of the copy altogether would also respect the cap, but it would break the link for values such as 60 Hz that are perfectly valid there. Lowering m_nLastCrossoverFreq itself would wrongly restrict the other outputs of the group. The callback receives only a CFilter, so I recognise the subwoofer's filter by comparing its address with the one that g_pOutputs[kSubOutput] returns from GetHighPass. This leaves the callback's signature alone, so the other copy helpers need no change.

The subwoofer's own low-pass frequency has to count too, since a cap of 100 alone would still let the high-pass pass a low-pass set at 80. With a copied value of 500 and a subwoofer low-pass of 20000, the subwoofer gets 500 today and will get 100. With its low-pass at 80, it will get 80 instead of 500. A copied value of 60 stays 60 in both cases. If there is no output data at kSubOutput, the pointer comparison never matches and every filter takes m_nLastCrossoverFreq as before.

A test should link the subwoofer with another output, set that output's high-pass to 500, and check for 100 on the subwoofer and 500 on a third linked output. A second case should set the subwoofer's low-pass to 80 and expect 80, and a third should copy 60 and expect it unchanged. The comment on kSubHighPassMax also has to name the second place where the cap applies.

@@ -14,8 +14,9 @@
 // The output whose crossover the panel never copies (the subwoofer output,
 // whose high-pass stays at or below 100 Hz).
 constexpr int kSubOutput = 5;
-// The subwoofer output's high-pass is capped at this frequency by OnHpfFreqChanged, and
-// ForEachGroupCrossover copies nothing while that output is current.
+// The subwoofer output's high-pass is capped at this frequency by OnHpfFreqChanged while that
+// output is current, and by CopyHpfFreqToGroup when it follows another output of its link group.
+// ForEachGroupCrossover copies nothing while the subwoofer output is current.
 constexpr int kSubHighPassMax = 100;
 // These are the graph item numbers that RedrawGraph highlights for the high-pass handle and the
 // low-pass handle.
@@ -184,7 +185,17 @@
 
 void COutputDlg::CopyHpfFreqToGroup()
 {
-    ForEachGroupCrossover(true, [this](CFilter& f) { f.SetFreq(m_nLastCrossoverFreq, TRUE); });
+    // A linked subwoofer output keeps the limits it has when edited itself: at most
+    // kSubHighPassMax, and not above its own low-pass frequency.
+    CKTV_OutData* sub = g_pOutputs[static_cast<std::size_t>(kSubOutput)];
+    const CFilter* subHighPass = sub == nullptr ? nullptr : sub->GetHighPass();
+    const CFilter* subLowPass = sub == nullptr ? nullptr : sub->GetLowPass();
+    int subFreq = std::min(m_nLastCrossoverFreq, kSubHighPassMax);
+    if (subLowPass != nullptr)
+        subFreq = std::min(subFreq, subLowPass->GetFreq());
+    ForEachGroupCrossover(true, [this, subHighPass, subFreq](CFilter& f) {
+        f.SetFreq(&f == subHighPass ? subFreq : m_nLastCrossoverFreq, TRUE);
+    });
 }
 
 void COutputDlg::CopyLpfFamilyToGroup()
